Text rendered into a bitmap paint can come out larger than the largest texture the renderer accepts. A long string on one line or a very tall text box is enough, and its bitmap still goes to the texture factory at full size, where it cannot become a usable texture. Such text should be laid out again within the renderer's limit, so that a line that is too wide wraps and text that is too tall is cut off. The caller's baseline offset must match the bitmap used. Text that already fits, and text made without a renderer, must come out as today.

NewTextBitmap asks the platform for a text bitmap with the caller's width and height and hands the result straight to CreateFromTextBitmap. Nothing between the two calls looks at the size of the bitmap. The size depends on the string, the font and the box, so a game can produce a bitmap of almost any extent just by showing a long enough text.

The GPU does have a limit. OpenGL refuses a texture wider or taller than its maximum size, so a bitmap beyond that limit probably ends up as an object with no visible picture. The paint itself is not null in that case, as long as the factory returns a resource, so the caller has no sign that anything went wrong. The display already knows the limit through GetMaxTextureSize, and this function already has the runtime that leads to the display.

I want the correction here because this is the last point where the text, the font, the box and the limit are all available. The texture factory only receives a finished bitmap, and it could do no more than shrink or refuse it. Shrinking would make the letters of a long line tiny, and refusing would replace a missing picture with a missing object. Laying the text out again keeps the font size, and the text stays readable up to the point where it is cut off.

I also considered limiting width and height before the first call. That does not help with a natural-size request, where the extent passed in is probably zero and the real one is known only after layout. Replacing zero with the limit up front would be worse, because short labels would then get a box as wide as the limit. So the first rendering stays exactly as requested, and only its measured result decides whether another one is needed.

When an extent is over the limit, the next request needs a value for it. For an extent without a positive request, that value is the limit itself. For a positive one, I scale the request by the limit over the actual extent and never go above the limit. The scaling matters because the platform may draw more than one pixel per unit asked for, as a high-density screen does. Passing the plain limit in that case would give a bitmap that is still too large.

Take a limit of 4096 and a one-line text of 6000 by 40 pixels, requested with width and height 0. Today the 6000-pixel bitmap goes to the factory unchanged. With the new code the second request has width 4096 and height 0, because the height was within the limit and keeps its requested value. If the platform wraps at that width, the result is two lines, about 4096 by 80, which fits.

Now take a box of width 3000 on a platform that draws two pixels per unit, so the bitmap is 6000 pixels wide. The new request is 3000 times 4096 divided by 6000, which is 2048 units, and that comes out as 4096 pixels. A fixed box of width 5000 at one pixel per unit becomes 4096 by the same formula. In both cases the present code passes on the oversized bitmap.

One correction is not always enough. Wrapping a very long line makes the text taller, and the wrapped text may then exceed the limit in height. A natural extent on a dense screen can also need two steps, first to the limit and then down by the pixel ratio. I therefore repeat the measurement, but at most four times, so that a platform that ignores the requested size cannot keep the loop running. If the text is still too large after that, its last bitmap goes on to the factory, just as an oversized one does today.

Ownership needs care, because each bitmap from CreateTextBitmap belongs to whoever asked for it. The factory takes over only the one it is given, so every bitmap that gets replaced has to be deleted here. I delete the old one only after the new one exists. If a repeated rendering returns null, the earlier bitmap stays in use and the caller still gets a paint where it gets one today. The price is that two bitmaps exist for a moment, and only for oversized text.

The baseline offset has to describe the bitmap that ends up in the paint. Wrapping or cutting the text may change it, so a repeated rendering fills a local value that reaches the caller's reference only when its bitmap is accepted. Otherwise a failed repetition could leave the offset of one layout beside the picture of another. TextObject calls this factory and probably uses the offset to place the text, so a mismatch would show as a vertical shift.

GetMaxTextureSize returns 0 when the display has no renderer. I treat 0 as no known limit, so a headless run makes the same single platform call with the same arguments as before. A null first bitmap skips the loop and goes to CreateFromTextBitmap, as it does now. Text within the limit costs one extra query and two comparisons. An extent exactly equal to the limit counts as fitting.

The visible difference is confined to oversized text. Its paint holds a smaller bitmap than the box that was requested, and some of the text can be missing at the bottom. I accept the cut because a single texture cannot hold more, and splitting a text over several textures would be a matter for the object that draws it. Whether TextObject takes its size from the bitmap or from the requested box still has to be checked, since the second would stretch the picture.

A test should use a platform that records its text requests and a renderer with a small known limit. It should pin down that fitting text is requested once with unchanged arguments, that an overly wide natural line is requested again with the limit as width, and that a 3000-unit box drawn at 6000 pixels under a limit of 4096 becomes 2048 units. It should also cover wrapped text that turns too tall, a null second rendering that keeps the first bitmap and its offset, and a limit of 0.

@@ -4,6 +4,9 @@
  * it and raises the texture-transform bit, and Paint::Invalidate turns that bit into a geometry
  * invalidation of the observing object. The Lua adapter is one static pointer for all bitmap
  * paints.
+ *
+ * Rendered text is kept within the renderer's largest texture: a text whose bitmap comes out wider
+ * or taller is laid out again in a smaller box, so that it wraps or is cut off.
  */
 #include "Display/Paints/BitmapPaint.h"
 
@@ -13,6 +16,8 @@
 #include "PlatformInterface/MPlatform.h"
 #include "Runtime/Runtime.h"
 
+#include <algorithm>
+
 namespace Kel {
 
 namespace {
@@ -20,6 +25,64 @@
 // Null until SetAdapter runs, and GetObjectAdapter returns it as it is. Subclasses such as
 // GradientPaint return their own.
 const MLuaUserdataAdapter* sAdapter = nullptr;
+
+// How often a text is laid out again to bring it within the texture limit. Wrapping a wide text
+// can make it too tall, and each extent may take two steps when the platform draws more than one
+// pixel per unit asked for.
+const int kMaxTextRetries = 4;
+
+// A limit of 0 means that there is no renderer, and so no limit to keep.
+bool IsOverLimit(uint32_t extent, int32_t limit)
+{
+    return limit > 0 && extent > uint32_t(limit);
+}
+
+// The extent to ask for next, after a request that gave a bitmap of the actual extent. One that
+// fitted is asked for again as it was.
+float BoundedExtent(float requested, uint32_t actual, int32_t limit)
+{
+    if (!IsOverLimit(actual, limit))
+    {
+        return requested;
+    }
+    const float bound = float(limit);
+    // Without a requested extent the text took its natural one.
+    return requested > 0.f ? std::min(bound, requested * bound / float(actual)) : bound;
+}
+
+// The platform's text bitmap, laid out again while it is larger than the limit. The caller owns
+// the result. It can still be too large when the platform does not keep to the box.
+PlatformBitmap* CreateBoundedTextBitmap(const MPlatform& platform, int32_t limit, const char* text,
+                                        const PlatformFont& font, const char* alignment,
+                                        float& baselineOffset, float width, float height)
+{
+    PlatformBitmap* bitmap =
+        platform.CreateTextBitmap(text, font, alignment, baselineOffset, width, height);
+    for (int i = 0; bitmap && i < kMaxTextRetries; ++i)
+    {
+        const uint32_t actualWidth = bitmap->Width();
+        const uint32_t actualHeight = bitmap->Height();
+        if (!IsOverLimit(actualWidth, limit) && !IsOverLimit(actualHeight, limit))
+        {
+            break;
+        }
+        width = BoundedExtent(width, actualWidth, limit);
+        height = BoundedExtent(height, actualHeight, limit);
+
+        // The caller's offset changes only together with the bitmap it belongs to.
+        float offset = baselineOffset;
+        PlatformBitmap* bounded =
+            platform.CreateTextBitmap(text, font, alignment, offset, width, height);
+        if (!bounded)
+        {
+            break;
+        }
+        delete bitmap;
+        bitmap = bounded;
+        baselineOffset = offset;
+    }
+    return bitmap;
+}
 
 } // anonymous namespace
 
@@ -81,12 +144,14 @@
                                         const char* alignment, float& baselineOffset, float width,
                                         float height)
 {
-    // The platform fills baselineOffset, which is passed back to the caller. The bitmap goes to
-    // CreateFromTextBitmap rather than to the cached lookup.
+    Display& display = runtime.GetDisplay();
+    // The platform fills baselineOffset, which is passed back to the caller and belongs to the
+    // bitmap that is used. The bitmap goes to CreateFromTextBitmap rather than to the cached
+    // lookup.
     PlatformBitmap* bitmap =
-        runtime.GetPlatform().CreateTextBitmap(text, font, alignment, baselineOffset, width, height);
-    SharedPtr<TextureResource> resource =
-        runtime.GetDisplay().GetTextureFactory().CreateFromTextBitmap(bitmap);
+        CreateBoundedTextBitmap(runtime.GetPlatform(), display.GetMaxTextureSize(), text, font,
+                                alignment, baselineOffset, width, height);
+    SharedPtr<TextureResource> resource = display.GetTextureFactory().CreateFromTextBitmap(bitmap);
     return resource.NotNull() ? new BitmapPaint(resource) : nullptr;
 }
 
